The batch command tests mostly check what a command changes and say little about what it must leave alone. A refused batch name is checked against two folders only. Overwriting or deleting a batch is never checked against a neighbouring batch, and a failed deletion of a linked batch says nothing about the files behind the link. Cancelling the new-batch dialog outright, cancelling an import and leaving the image editor without saving are not covered. Please make the tests prove that the operator's other documents survive these actions unchanged, because losing them would be the worst failure here.

These tests drive commands that can destroy an operator's work: overwriting a batch, deleting one, replacing the pages of a document. The present checks mostly follow the thing the command acts on. After the answer Yes in existingBatchYesNoCancel they ask whether the old document is gone, and after the deletions in deleteBatchAsksFirstOnlyWhenTold they ask whether the named folder is gone. A command that also removed something next to it would satisfy both.

The refused names show the gap most clearly. The comment in refusedNamesKeepTheDialogOpen says that nothing was made and nothing removed, but the lines under it look only at the folder "keep" and at the folder ".b". That is a check for one of the names in the table, applied to all of them.

Take the name "x/y". Suppose the program created a folder "x" under the batch root before it refused the name. Under the present lines "keep" exists and ".b" does not, so the case passes. If I take the list of folders before the dialog and again afterwards, the first list is {"keep"} and the second is {"keep", "x"}, so the comparison fails and prints the sizes of both lists. For a correct refusal both lists are {"keep"}.

I compare with a list taken just before the dialog opens, not with a literal list. The test is about what the dialog does, so whatever the program keeps under the batch root beforehand should not matter. Hidden folders have to be part of the list, because a name such as ".b" would give a folder that an ordinary directory listing leaves out.

An existing folder is also weak evidence, since an emptied folder still exists. So the folder "keep" gets a real one-page TIFF, and the test compares its bytes. The name ".." makes this worthwhile, because it points above the batch root, and a mistake there could reach every batch. The document has to be written once before the loop: AppendTiffPage adds a page to a file that is already there, so writing it in each pass would make the file grow.

The same neighbour serves the overwrite and the deletion. In existingBatchYesNoCancel I put it beside "job" before the first question. One comparison after the answer Yes then covers No, Cancel and Yes together, because bytes that are intact at the end were not damaged by an earlier step. In deleteBatchAsksFirstOnlyWhenTold one comparison at the end likewise covers the deletion of "gone" and that of "quiet".

For "job" itself the test currently asks, after Cancel, only whether the file exists. With its bytes read before the first question, I can also say that neither No nor Cancel altered it. An example makes the difference concrete: a file truncated to zero bytes passes FileExist, whereas comparing its empty contents with the bytes read at the start fails. I keep the existence check, as it gives the plainer message when the file is missing altogether.

Contents returns an empty array for a file it cannot read. Two unreadable files would therefore compare as equal, and a broken setup could pass as success. For that reason each test verifies that the bytes it starts from are not empty before it runs a command.

The failed deletion has its own risk. The batch "linked" is a link to a folder elsewhere, and the test already establishes that its deletion fails with a message. It does not establish that the failure came before anything behind the link was touched. FolderDelete is documented as never following links, so a file in the target must survive. I use a PNG page for it, because the open dialog test counts only files ending in ".tif" as documents, and the batch should still open as an empty one.

Three ways of backing out have no case yet. The first is pressing "取消" in the new-batch dialog without pressing OK first. RunNewBatch always clicks OK, so it cannot express this, and a small handler of its own is clearer than another parameter. I expect no new folder, no open batch and no message. The refused names already support the last point, since they press the same button and find just the one message from the refusal.

The second is an import whose file chooser returns no files. I start from a batch that holds one document, so that there is something to lose, and check the list, the ".tif" files in the folder, the document's bytes and the path on view. A flag set inside the chooser proves that the command got as far as asking. Without it the case would also pass if the action did nothing at all. The chooser has to be put back before any check can leave the function, because it is not tied to the window.

The third is the image editor. FrmImageProcess works on one-page files and says that the document itself is never touched, so deleting a page there and leaving must change nothing. I close it with reject(), which it inherits from QDialog, and not with ExitEditor. ExitEditor probably has a question of its own, and the answer yes could mean different things there. I also read Origins() after the deletion. For three pages it must be {2, 3}, which proves that a change really was pending when the editor closed.

This case needs the same three-page document with the barcode value "C" on page 3 that the saving case builds inline. I move that setup into a helper which both use. QVERIFY returns from a void function, so the helper returns a bool and the callers verify it. The session inside it still has to end before a window opens the document, and a local variable that goes out of scope on return gives that.

After the editor closes I wait until the handler has run, no modal window is left and no background task is running, as the saving case does. If the result were put in place wrongly, it could happen after the action returns, and an immediate check would miss it. The test then compares the file's bytes and reads the records from disk, where page 3 must still carry "C". The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -71,6 +71,40 @@
         test::Settle(window);
         // An empty name tells the caller that the list does not hold exactly one document.
         return window.lstView->count() == 1 ? window.lstView->item(0)->text() : QString();
+    }
+
+    // The folders under the batch root, hidden ones included, so that a stray one shows up too.
+    static QStringList BatchFolders() {
+        return QDir(core::BatchRoot)
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of a file; empty when it cannot be read, so a test checks
+    // that what it starts from is not empty.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a batch with a one-page document that no command of the test is
+    // about; returns the path of the document's image, empty on failure.
+    QString MakeBystander(const QString& batch) const {
+        core::CreateFolderTree(Batch(batch));
+        const QString file = Batch(batch) + "/B.tif";
+        const bool written = imaging::AppendTiffPage(file, imaging::BlankCanvas(120, 40, 1)).ok();
+        return written ? file : QString();
+    }
+
+    // Writes a document of three pages, the last one with the barcode value
+    // "C", into a folder that exists already.
+    static bool MakeMarkedDocument(const QString& file) {
+        // Each page has its own width, so the pages can be told apart after one is deleted.
+        for (int width : {101, 102, 103})
+            if (!imaging::AppendTiffPage(file, imaging::BlankCanvas(width, 40, 1)).ok())
+                return false;
+        // The session ends on return, before a window opens the same document.
+        auto session = docstore::DocumentSession::Open(file);
+        return session && session->SetMark(3, docstore::PageMark::Barcode, true, "C");
     }
 
     // Types `name` into the new-batch dialog and presses "确定"; when the
@@ -147,6 +181,53 @@
         QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('|')));
     }
 
+    void cancellingTheNewBatchDialogMakesNothing() {
+        gui::FrmMain window;
+        window.show();
+        const QString bystander = MakeBystander("keep");
+        const QByteArray bystanderBytes = Contents(bystander);
+        QVERIFY(!bystanderBytes.isEmpty());
+        const QStringList folders = BatchFolders();
+        // The name is a good one, so only the button decides that no batch is made.
+        test::OnModal(test::IsA<gui::FrmNewBatch>, [](QWidget* w) {
+            auto* dialog = static_cast<gui::FrmNewBatch*>(w);
+            dialog->txtNewBatchName->setText("typed");
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        });
+        window.Action("NewBatch")->trigger();
+        QVERIFY(!window.Batch()->IsOpen());
+        QCOMPARE(BatchFolders(), folders);
+        QCOMPARE(Contents(bystander), bystanderBytes);
+        QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('|')));
+    }
+
+    void aCancelledImportLeavesTheBatchAsItWas() {
+        gui::FrmMain window;
+        window.show();
+        const QString doc = MakeBatchWithDocument(window, "job");
+        QVERIFY(!doc.isEmpty());
+        const QString file = Batch("job") + "/" + doc + ".tif";
+        const QByteArray bytes = Contents(file);
+        QVERIFY(!bytes.isEmpty());
+        // No file chosen is how the chooser reports a cancel. The flag shows that it was asked.
+        bool asked = false;
+        gui::SetOpenImageChooser([&asked](const QString&, const QString&, bool) {
+            asked = true;
+            return QStringList();
+        });
+        window.Action("ImportDocument")->trigger();
+        const bool ended = test::WaitForBackgroundWork();
+        // Put back before the first check, which may leave the test.
+        gui::SetOpenImageChooser({});
+        QVERIFY(ended);
+        QVERIFY(asked);
+        QCOMPARE(window.lstView->count(), 1);
+        QCOMPARE(window.lstView->item(0)->text(), QString(doc));
+        QCOMPARE(window.ScanView1->ImageFullPath(), file);
+        QCOMPARE(QDir(Batch("job")).entryList({"*.tif"}, QDir::Files), QStringList{doc + ".tif"});
+        QCOMPARE(Contents(file), bytes);
+    }
+
     void refusedNamesKeepTheDialogOpen() {
         // A dot is refused in front but accepted inside, as in "2024.01". The ideographic space
         // and the zero-width space count as blank, so a name made of them gets the message for an
@@ -164,12 +245,16 @@
             {"x/y", "不能根据用户录入的值创建文档包，请重新输入!", false},
             {"a:b", "不能根据用户录入的值创建文档包，请重新输入!", false},
         };
+        // Written once, as a second call would append a page to the same file.
+        const QString bystander = MakeBystander("keep");
+        const QByteArray bystanderBytes = Contents(bystander);
+        QVERIFY(!bystanderBytes.isEmpty());
         for (const auto& c : cases) {
             // A new window for each name, so that no batch is open from the case before.
             gui::FrmMain window;
             messages_.texts.clear();
             messages_.captions.clear();
-            core::CreateFolderTree(Batch("keep"));
+            const QStringList folders = BatchFolders();
             // True means the dialog was still open after OK, which is how a refusal shows.
             QVERIFY2(RunNewBatch(window, c.name), c.name);
             // Compares the whole list, so a second message would fail the test as well.
@@ -180,6 +265,9 @@
             // Nothing was made and nothing removed: the root and its batch stay.
             QVERIFY(QDir(Batch("keep")).exists());
             QVERIFY(!QDir(Batch(".b")).exists());
+            // The whole list also catches half of a name, such as the "x" of "x/y".
+            QCOMPARE(BatchFolders(), folders);
+            QCOMPARE(Contents(bystander), bystanderBytes);
         }
     }
 
@@ -188,6 +276,14 @@
         window.show();
         const QString doc = MakeBatchWithDocument(window, "job");
         QVERIFY(!doc.isEmpty());
+
+        const QString file = Batch("job") + "/" + doc + ".tif";
+        const QByteArray bytes = Contents(file);
+        QVERIFY(!bytes.isEmpty());
+        // A batch beside "job", which none of the three answers may touch.
+        const QString bystander = MakeBystander("keep");
+        const QByteArray bystanderBytes = Contents(bystander);
+        QVERIFY(!bystanderBytes.isEmpty());
 
         // No: kept with its documents, still counts as created.
         window.ScanView1->SetShowScanProfile(false);
@@ -209,6 +305,8 @@
         QCOMPARE(window.ScanView1->PageCount(), std::int16_t(0));
         // Cancelling closes the batch in the window but leaves its files on disk.
         QVERIFY(core::FileExist(core::BatchRoot + "/job/" + doc + ".tif"));
+        // Neither No nor Cancel has altered the document.
+        QCOMPARE(Contents(file), bytes);
 
         // Yes: the batch is emptied and opened.
         QVERIFY(!RunNewBatch(window, "job", QMessageBox::Yes));
@@ -217,6 +315,8 @@
         // The folder is still the open batch, but the old document is gone from disk as well as
         // from the list.
         QVERIFY(!core::FileExist(core::BatchRoot + "/job/" + doc + ".tif"));
+        // Only the batch named in the question is emptied.
+        QCOMPARE(Contents(bystander), bystanderBytes);
     }
 
     // A batch kept by the new-batch dialog and one the window's batch turns
@@ -318,6 +418,10 @@
         gui::FrmMain window;
         window.show();
         const QString doc = MakeBatchWithDocument(window, "gone");
+        // A batch that stays beside the two deleted below.
+        const QString bystander = MakeBystander("keep");
+        const QByteArray bystanderBytes = Contents(bystander);
+        QVERIFY(!bystanderBytes.isEmpty());
         QString asked;
         // Notes the question and answers no, so the batch must stay as it is.
         gui::SetYesNoQuestion([&](const QString& text, const QString&) {
@@ -351,6 +455,8 @@
         window.DeleteBatch(false);
         QVERIFY(test::WaitForBackgroundWork());
         QVERIFY(!QDir(Batch("quiet")).exists());
+        // Checked after both deletions, so it speaks for each of them.
+        QCOMPARE(Contents(bystander), bystanderBytes);
         QVERIFY(!window.Batch()->IsOpen());
         QCOMPARE(window.lstView->count(), 0);
     }
@@ -361,6 +467,11 @@
         // A batch folder that is a link cannot be deleted: links are never
         // followed.
         QVERIFY(QDir().mkpath(dir_->path() + "/elsewhere"));
+        // A file behind the link; no document by its ending, so the batch opens empty.
+        const QString behind = dir_->path() + "/elsewhere/page.png";
+        QVERIFY(test::WritePage(behind));
+        const QByteArray behindBytes = Contents(behind);
+        QVERIFY(!behindBytes.isEmpty());
         QVERIFY(QDir().mkpath(core::BatchRoot));
         // The link looks like a batch in the list and can be opened, but its deletion fails.
         QVERIFY(QFile::link(dir_->path() + "/elsewhere", Batch("linked")));
@@ -377,6 +488,8 @@
         // The batch is closed only when its deletion succeeds, so here its commands stay enabled.
         QCOMPARE(window.Batch()->Path(), Batch("linked"));
         QVERIFY(window.Action("DeleteBatch")->isEnabled());
+        // The deletion failed before it reached anything behind the link.
+        QCOMPARE(Contents(behind), behindBytes);
         QCOMPARE(window.StatusPanel(13)->text(), QString());
     }
 
@@ -385,15 +498,7 @@
         window.show();
         core::CreateFolderTree(Batch("edit"));
         const QString file = Batch("edit") + "/D.tif";
-        // Each page has its own width, so the pages can be told apart after one is deleted.
-        for (int width : {101, 102, 103})
-            QVERIFY(imaging::AppendTiffPage(file, imaging::BlankCanvas(width, 40, 1)).ok());
-        {
-            // The inner scope ends the session before the window opens the same document.
-            auto session = docstore::DocumentSession::Open(file);
-            QVERIFY(session);
-            QVERIFY(session->SetMark(3, docstore::PageMark::Barcode, true, "C"));
-        }
+        QVERIFY(MakeMarkedDocument(file));
         test::OpenBatchThroughDialog(window, "edit");
         window.LoadBatchDocuments(false, "D");
         test::Settle(window);
@@ -448,6 +553,50 @@
         QCOMPARE(QDir(Batch("edit")).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"D.tif", "D.tif.db"}));
     }
+
+    void leavingTheImageEditorUnsavedKeepsTheDocument() {
+        gui::FrmMain window;
+        window.show();
+        core::CreateFolderTree(Batch("edit"));
+        const QString file = Batch("edit") + "/D.tif";
+        QVERIFY(MakeMarkedDocument(file));
+        const QByteArray bytes = Contents(file);
+        QVERIFY(!bytes.isEmpty());
+        test::OpenBatchThroughDialog(window, "edit");
+        window.LoadBatchDocuments(false, "D");
+        test::Settle(window);
+        window.lstView->setCurrentItem(window.lstView->item(0));
+        window.lstView->item(0)->setSelected(true);
+
+        // In the editor: delete page 1, then close the dialog without saving.
+        gui::SetYesNoQuestion([](const QString&, const QString&) { return true; });
+        bool left = false;
+        std::vector<int> origins;
+        test::OnModal(test::IsA<gui::FrmImageProcess>, [&](QWidget* w) {
+            auto* editor = static_cast<gui::FrmImageProcess*>(w);
+            editor->DeleteCurrentPage();
+            origins = editor->Origins();
+            editor->reject();
+            left = true;
+        });
+        window.Action("ImageProcess")->trigger();
+        // A result put in place by mistake could come after the action has returned.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return left && !QApplication::activeModalWidget() &&
+                       !gui::BackgroundTask::Running();
+            },
+            60000));
+        window.Batch()->WaitIdle();
+        // The page was gone in the editor, so there was a change to lose.
+        QCOMPARE(origins, (std::vector<int>{2, 3}));
+        // On disk the pages and their records are as they were.
+        QCOMPARE(Contents(file), bytes);
+        const auto records = docstore::ReadDocumentRecords(file);
+        QVERIFY(records);
+        QCOMPARE(records->PageCount(), 3);
+        QCOMPARE(records->GetPage(3)->BarcodeValue, QString("C"));
+    }
 };
 
 QTEST_MAIN(BatchCommandsTest)
